The blink benchmark times the monochrome display with the cursor as the only blinking thing. It should report the cost on both displays, each with the cursor alone and with a whole screen of blinking characters, because redrawing many blinking cells may cost far more. The reported benchmark names may gain these parameters.

BlinkRedraw fits only the monochrome window with windows.fit(1, Phosphor::Green) and fills it through fullScreen, which gives each cell the attribute 0x07. Bit 7 of a PC attribute is the blink bit, so no character blinks and the cursor is the only thing that changes. The benchmark therefore measures the cheapest case on one display. A slowdown in the colour display's blink path, or in redrawing many blinking cells, would not show up in its figure.

I want two parameters: the adapter, with the same values 1 and 2 that FullScreenChangeReachesTheWindow uses, and a switch for blinking text. fullScreen can take the attribute as a last parameter that defaults to 0x07, so its existing two-argument calls build the same screens as before. A second benchmark function for the colour display would repeat the whole setup for a few differing values, so I prefer to parameterise this one. For adapter 1 with text 0, the setup stays as it is today: displays value 1, attribute 0x07 and the default cursor shape. For adapter 2 with text 1, the displays value is 2 and all 2000 cells carry 0x87, whereas today there is no way to run that case.

The cursor shape needs care on the colour display. ScreenState defaults to scan lines 11 to 12, which suit the monochrome cell of 14 lines, but a colour text cell has only 8. With that shape the cursor would probably fall outside the cell, and the case with the cursor alone might then have nothing to redraw. Lines 6 to 7 put it at the bottom of the colour cell.

The step of 134 ms can stay. The cursor changes phase about every 133 ms, and blinking characters change at half that rate, so each draw still meets a new phase. With text on, the blinking cells are probably all redrawn at each turn, whichever phase changed. The reported names gain the adapter and text values, so any script that selects this benchmark by its exact name has to be checked. The thing to verify is that all four combinations run and are reported separately.

@@ -15,10 +15,10 @@
 namespace ks::monitor {
 namespace {
 
-ScreenState fullScreen(Adapter adapter, std::uint8_t fill) {
+ScreenState fullScreen(Adapter adapter, std::uint8_t fill, std::uint8_t attribute = 0x07) {
   ScreenState s;
   s.adapter = adapter;
-  for (std::size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = {static_cast<std::uint8_t>(fill + i % 64), 0x07};
+  for (std::size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = {static_cast<std::uint8_t>(fill + i % 64), attribute};
   return s;
 }
 
@@ -59,12 +59,18 @@
 namespace ks::monitor {
 namespace {
 
-// What one turn of the cursor's blink costs the monitor: the picture drawn again and shown.
+// What one turn of the blink costs the monitor, for each display: the picture drawn again and
+// shown, with the cursor alone blinking (text 0) or every character of the screen too (text 1).
 void BlinkRedraw(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const Adapter adapter = state.range(0) == 1 ? Adapter::Mono : Adapter::Colour;
   MonitorWindows windows;
-  windows.fit(1, Phosphor::Green);
-  ScreenState screen = fullScreen(Adapter::Mono, 'A');
+  windows.fit(adapter == Adapter::Mono ? 1 : 2, Phosphor::Green);
+  ScreenState screen = fullScreen(adapter, 'A', state.range(1) != 0 ? 0x87 : 0x07);
+  if (adapter == Adapter::Colour) {  // its cells have 8 scan lines, not 14
+    screen.cursorStart = 6;
+    screen.cursorStop = 7;
+  }
   screen.cursorVisible = true;
   windows.update(screen);
   std::uint64_t at = 0;
@@ -73,7 +79,9 @@
     windows.draw(at);
   }
 }
-BENCHMARK(BlinkRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BlinkRedraw)
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->ArgNames({"adapter", "text"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ks::monitor
